The cut-away camera tests check less than they claim. The world-position check reads only x, where the local and world values are both 30. The second cut-away test says the running view is not disturbed, yet it looks at that view only after it should have ended. Make these tests check the view and the clock while the cut-away runs as well as afterwards, with the full world position. Also cover a target that moves after its death and a slow-motion speed other than a quarter. No existing check may get weaker.

The weakest check is the one on the cut-away's position after the death. It compares only `position().x` with 30 and carries the message "stays where it was in the world". The fixture puts the target at (0, 0, 100) and the cut-away at the local position (30, 10, 0). The world position is therefore (30, 10, 100), and x is 30 in both spaces.

That means the check cannot fail in the way its message describes. Suppose the camera detached with `setParent(nullptr, false)`, so that the local position became the world position. It would then stand at (30, 10, 0), 100 units from where it was. The present line reads 30 and passes. Comparing the whole vector with (30, 10, 100) gives a distance of 100 in that case and fails, whereas the correct detachment gives a distance of about 0.

I keep the tolerance at 1e-4 and apply it to `Vector3::distance`. A distance below 1e-4 implies that the x difference is also below 1e-4, so the old check is contained in the new one. `Vector3` also has an `operator==`, but it works with a tolerance of 1e-5. That is close to the spacing of floats near 100, so I prefer the explicit limit that the test already uses.

The second gap is in the test with two cut-aways. Its comment says the second one gives way "without disturbing the view already running". The checks after `other.setActive(true)` are that `other` is off and, 3.1 game seconds later, that the main camera and the controls are on. If the second cut-away switched the controls back on at once, or ended the slow motion, the present checks would still pass, because the end state is the same.

What is missing there is a look at the state in between. Five frames of 0.02 real seconds at quarter speed are only 0.025 game seconds, which is well inside the slow motion. At that point the first cut-away has to be active, the main camera and the controls have to be off, and the clock has to be at 0.25. After the 3.1 game seconds I also want to see that `other` has stayed off and that the clock is back at 1. Both cut-aways use a quarter speed, so the check of the clock shows that the slow motion is still on, but it does not show which of the two set it.

The main test has a similar hole in the middle of the view. Once the slow motion ends, it checks the clock and the aim, and 2.4 game seconds later it checks only that the cut-away is still active. A main camera or controls that came back together with the normal clock would go unnoticed. The file's opening comment says that everything is given back when the view's time is up, so I check the whole view both just after the slow motion and again shortly before the end.

These checks now come in the same groups at several points, so I want them as small fixture functions. One covers the clock, one covers the view while it is taken, and one covers the view once it is given back. Each takes a short text that goes into the failure message. Otherwise a failure inside a shared function would point at the function and not at the moment in the test. Writing out the flags at each point would also work, but it invites the present problem again, where one place checks three flags and the next checks one.

The clock function compares `Time::fixedDeltaTime()` with `0.02f * scale`. For a scale of 0.25 this is 0.005, and for 1 it is 0.02, which are the two values the main test spells out today. I call it only after at least one frame has run. The existing test reads the physics step only after frames have passed, and I do not want to demand that it already changes inside `kill()`. The check of `timeScale()` directly after the death stays as it is.

With the clock check in one place, a second speed is cheap to cover. With `minitimeScale` set to 0.5 before `kill()`, five frames later the time scale should be 0.5 and the physics step 0.01. Today every view in these tests runs at 0.25, so a camera that ignored its field and always used a quarter would pass. I do not pin the exact frame at which this faster slow motion ends. The existing comments establish half a game second for the quarter speed, so I only require normal speed and a returned view after a further 3.1 game seconds.

The aim also deserves a case of its own. At present the target never moves after its death, so a camera that turned once and then held that direction would satisfy the 0.999 limit. In the new case I move the target to (0, 50, 160) right after the death. From (30, 10, 100), the way to the target changes from (-30, -10, 0) to (-30, 40, 60). The cosine between these two directions is about 0.2, so a stale aim clearly fails.

The same case is a good place to repeat the position check, because a cut-away that was still attached would travel with the target. I run 102 frames before looking, the same total as the 98, 3 and 1 frames in the main test. The camera probably turns to its target in `update()`, but I have not confirmed whether it does so at once or gradually. With an equal number of frames, the new case does not ask for a faster turn than the existing one does. The first aim is also a smaller turn from the camera's starting forward than in the main test.

Two smaller additions complete the picture. In the test with a new main camera, the clock should be normal again at the end, which nothing checks there today. In the test that destroys the cut-away, I first confirm that the clock really is at a quarter after five frames. Without that, the final check for normal speed would also pass if the slow motion had never begun.

I deliberately leave some behaviour open. I do not state what happens to the main camera and the controls when the cut-away is destroyed early, nor what a cut-away does if its target is destroyed during the view. Neither follows from the present checks, so an expectation there would be a guess. The file's opening comment lists how the tests differ, so it has to mention the moving target and the speed as well.

@@ -2,9 +2,9 @@
  * Checks the cut-away camera that takes over when a target dies: it detaches from the target,
  * switches off the main camera and the controls, slows the clock, and gives all of that back when
  * its time is up. The fixture wires the objects together, and each test starts the chain with
- * kill(), then runs frames and reads the active flags and the global clock. The tests differ in
- * what happens during the view: nothing, a second cut-away, a new main camera, or the loss of the
- * cut-away itself.
+ * kill(), then runs frames and reads the active flags, the camera's pose and the global clock. The
+ * tests differ in the speed of the slow motion and in what happens during the view: nothing, a
+ * target that moves on, a second cut-away, a new main camera, or the loss of the cut-away itself.
  */
 #include "actors/DamageManager.h"
 #include "actors/ShowOnDeath.h"
@@ -52,6 +52,35 @@
     // The damage equals the 10 HP set in the constructor, so a single hit kills.
     void kill() { target->sendMessage(&DamageReceiver::ApplyDamage, DamagePackage{10, nullptr}); }
 
+    // The physics step has to follow the clock, so the two are checked together. Call it after a
+    // frame has run.
+    void expectClock(float scale, const char* when) const {
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * scale) << when;
+    }
+
+    void expectViewTaken(const char* when) const {
+        EXPECT_TRUE(cutAway->activeInHierarchy()) << when;
+        EXPECT_FALSE(mainCamera->activeSelf()) << when;
+        EXPECT_FALSE(controls->activeSelf()) << when;
+    }
+
+    void expectViewGivenBack(const char* when) const {
+        EXPECT_FALSE(cutAway->activeSelf()) << when;
+        EXPECT_TRUE(mainCamera->activeSelf()) << when;
+        EXPECT_TRUE(controls->activeSelf()) << when;
+    }
+
+    // Cosine of the angle between the cut-away's forward and the way to its target; 1 is dead on.
+    float aimAtTarget() const {
+        const Vector3 toTarget = (target->transform().position() - cutAway->transform().position()).normalized();
+        return Vector3::dot(cutAway->transform().forward(), toTarget);
+    }
+
+    // The cut-away's world position at the death: the target's (0, 0, 100) plus the local offset
+    // (30, 10, 0). Only z tells it from the local position.
+    static constexpr Vector3 leftAt{30.f, 10.f, 100.f};
+
     Engine engine;
     GameObject* mainCamera = nullptr;
     GameObject* controls = nullptr;
@@ -65,9 +94,8 @@
     EXPECT_FALSE(target->activeSelf());
     EXPECT_TRUE(cutAway->activeInHierarchy()) << "detached before its parent went";
     EXPECT_EQ(cutAway->transform().parent(), nullptr);
-    EXPECT_NEAR(cutAway->transform().position().x, 30.f, 1e-4f) << "stays where it was in the world";
-    EXPECT_FALSE(mainCamera->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_LT(Vector3::distance(cutAway->transform().position(), leftAt), 1e-4f) << "stays where it was in the world";
+    expectViewTaken("right after the death");
 
     // Half a second of game time at a quarter speed is two seconds of real time.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
@@ -75,24 +103,41 @@
     // physics step shrinks with the clock, 0.02 * 0.25 = 0.005. Three more frames pass the half
     // second.
     engine.runFrames(98, frame);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    expectClock(0.25f, "just short of half a game second");
     engine.runFrames(3, frame);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    expectClock(1.f, "just past half a game second");
+    expectViewTaken("the view outlasts the slow motion");
 
     engine.runFrames(1, frame);
-    const Vector3 toTarget = (target->transform().position() - cutAway->transform().position()).normalized();
-    EXPECT_GT(Vector3::dot(cutAway->transform().forward(), toTarget), 0.999f);
+    EXPECT_GT(aimAtTarget(), 0.999f);
 
     // With the half second of slow motion already spent, these two runs bracket a total of about
     // three game seconds, when the view ends.
     engine.runGameSeconds(2.4f, frame);
-    EXPECT_TRUE(cutAway->activeSelf());
+    expectViewTaken("shortly before the end");
     engine.runGameSeconds(0.1f, frame);
-    EXPECT_FALSE(cutAway->activeSelf());
-    EXPECT_TRUE(mainCamera->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
+    expectViewGivenBack("after about three game seconds");
+}
+
+TEST_F(CutAwayTest, ATargetThatMovesOnIsStillWatchedFromWhereTheCutAwayWasLeft) {
+    kill();
+    // Seen from the cut-away, the way to the target changes from (-30, -10, 0) to (-30, 40, 60), so
+    // an aim left on the old place misses by far.
+    target->transform().setPosition({0.f, 50.f, 160.f});
+    engine.runFrames(102, frame);
+    EXPECT_LT(Vector3::distance(cutAway->transform().position(), leftAt), 1e-4f) << "does not travel with the target";
+    EXPECT_GT(aimAtTarget(), 0.999f);
+}
+
+TEST_F(CutAwayTest, TheSlowMotionRunsAtTheSpeedSetOnTheCamera) {
+    camera->minitimeScale = 0.5f;
+    kill();
+    engine.runFrames(5, frame);
+    expectViewTaken("in the slow motion");
+    expectClock(0.5f, "in the slow motion");
+    engine.runGameSeconds(3.1f, frame);
+    expectViewGivenBack("after the view");
+    expectClock(1.f, "after the view");
 }
 
 TEST_F(CutAwayTest, ASecondCutAwayWhileOneRunsSwitchesItselfOff) {
@@ -104,9 +149,13 @@
     kill();
     other.setActive(true);
     EXPECT_FALSE(other.activeSelf());
+    engine.runFrames(5, frame);
+    expectViewTaken("the first view goes on");
+    expectClock(0.25f, "the first view goes on");
     engine.runGameSeconds(3.1f, frame);
-    EXPECT_TRUE(mainCamera->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    expectViewGivenBack("the first view is over");
+    expectClock(1.f, "the first view is over");
 }
 
 TEST_F(CutAwayTest, AMainCameraThatCameOnMeanwhileKeepsTheView) {
@@ -118,12 +167,14 @@
     EXPECT_FALSE(cutAway->activeSelf());
     EXPECT_FALSE(mainCamera->activeSelf());
     EXPECT_TRUE(endCamera.activeSelf());
+    expectClock(1.f, "the new main camera runs at normal speed");
     EXPECT_TRUE(controls->activeSelf());
 }
 
 TEST_F(CutAwayTest, ACutAwayGoneInItsSlowMotionLeavesTheClockAtNormalSpeed) {
     kill();
     engine.runFrames(5, frame);
+    expectClock(0.25f, "before the cut-away goes");
     // Five frames are 0.1 real seconds, well inside the slow motion. The frame after destroy()
     // lets the removal take effect before the clock is read.
     destroy(*cutAway);
